When a damaged table yields more records than its header counts, both the verification summary and the salvage summary are misleading. A salvage can end with "105 of 100 records recovered, 0 lost", which looks like a miscount and hides something that matters: the header's count may be too low, or dropped records may have come back. Both summaries should state how many records go beyond the header's count, and the salvage report should also say what such a surplus can mean. Existing wording must stay in place, and a surplus alone must not count as a loss.

Both summaries compare what was found with the header's record count, but they only look in one direction. In the verification summary, the branch for a known `header_count` writes " of " and the count, then adds the "at risk" part only when `report.lost > 0`. In `SalvageSummary`, the same branch writes " of ", the count, " records recovered, " and the lost number. Neither branch checks whether the number of records found is larger than the count it has just written.

That case can occur. The engine computes the loss as the header's count minus the recovered records, and gives zero when the count is not the larger of the two. A salvage also takes sound blocks that lie off the block chain, so a header whose count is too low, or a dropped block that still looks sound, can push the recovered number past the count. The loss is then zero, and the text gives no hint that anything is unusual.

Take a salvage report with `recovered` at 105, `header_count` at 100, `lost` at 0 and no damaged values. Today `SalvageSummary` returns "105 of 100 records recovered, 0 lost". With the change it returns "105 of 100 records recovered, 0 lost; 5 records more than the header counts". A report with 95 recovered, a count of 100 and 5 lost still gives "95 of 100 records recovered, 5 lost", because there is no surplus to mention.

I considered rewording the whole sentence for the surplus case, for example by leaving out "of 100" and the zero loss. That would read a little better, but the documented form of this line is "N of M records recovered, K lost", and the command line also stores the text of `SalvageSummary` as a record's summary. Adding a clause at the end keeps that form intact for anyone who matches on it. The same reasoning applies to verification, where the clause follows the " of 100" part and the optional "at risk" part.

The comparison belongs in one small helper, `SurplusRecords`, because three places need it: the two summaries and the decision to print a note. It takes the number found and the optional header count, and returns zero when the count is absent or is not exceeded. Both operands are `uint32_t`, so the subtraction must only happen after the comparison; otherwise an ordinary loss would wrap around to a huge surplus. A second helper, `SurplusText`, turns the number into the clause, or into an empty string when there is nothing to say, so the summaries can append its result without a condition of their own.

An unknown header count needs no new wording. When `header_count` is empty, verification already says that the header's record count is damaged, and the salvage summary says that the loss cannot be counted. A surplus over an unknown number has no meaning, and both calls sit inside the branch where the count is known. A count of zero is different: it is a real value, so 95 recovered records against it are reported as 95 more than the header counts. I also use the singular for a surplus of one, since "1 records" would look careless in a new phrase.

The number alone does not tell the user what to do with the export. `PrintSalvageReport` therefore prints one more line with the existing "note: " label, directly before the summary. It names both explanations, that the count may be too low or that records the table had dropped may be among those recovered. I word it as a possibility because the two numbers cannot show which explanation applies. Verification writes no export, so there the clause in the summary is enough.

The return value of `PrintSalvageReport` stays as it is. It is true when records are lost, when values were written blank or left out, or when the header count is unknown, and the caller uses it to mark the run as having broken tables. A surplus means that everything the header counted is covered by number, so treating it as a loss would contradict the function's purpose. I will say this in the comment beside the return statement, because a later reader could otherwise take it for an oversight.

Tests should pin the boundary on `SalvageSummary`, which needs only a filled `SalvageReport`. With a count of 100, 100 recovered records must give no clause, 101 must give "; 1 record more than the header counts", and 105 must give the plural. An empty `header_count` must leave the present text unchanged. A case with both a surplus and damaged values should check that the surplus clause comes before the one about values.

For `PrintSalvageReport`, a test can collect the printed lines and check that the surplus note comes just before the salvage line, that it is absent at exactly 100 records, and that the function returns false for a surplus with no damaged values. The verification path needs a table whose header count is set too low. Whether an existing fixture offers one still has to be checked.

@@ -3,11 +3,15 @@
  * salvage export. VerifyOne opens the table's folder in the default session and runs the engine's
  * check inside WithPasswordPrompt. It feeds the terminal view through callbacks and clears that
  * view before any line is printed. SalvageSummary builds the closing line that PrintSalvageReport
- * prints after the individual damage, value and note lines.
+ * prints after the individual damage, value and note lines. Both summaries say by how many the
+ * records found exceed the header's count, when they do, and PrintSalvageReport then adds a note
+ * on what that can mean.
  */
 #include "cli/rescue.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/paths.h"
 #include "cli/terminal_progress.h"
@@ -17,6 +21,27 @@
 #include "tableaccess/ttable.h"
 
 namespace corvell::cli {
+
+namespace {
+
+// How many of the `found` records go beyond the header's record count: 0 when the count covers
+// them all, and when it is unknown, because there is then nothing to compare with.
+uint32_t SurplusRecords(uint32_t found, const std::optional<uint32_t>& header_count) {
+  // Compared before subtracting, since the difference of a table with losses would wrap around.
+  if (!header_count || found <= *header_count) return 0;
+  return found - *header_count;
+}
+
+// The summaries' clause for a surplus, to be appended as it is: 105 records found with a header
+// count of 100 give "; 5 records more than the header counts". Empty when there is no surplus.
+std::string SurplusText(uint32_t found, const std::optional<uint32_t>& header_count) {
+  const uint32_t surplus = SurplusRecords(found, header_count);
+  if (surplus == 0) return "";
+  return "; " + engine::CountText(surplus) + (surplus == 1 ? " record" : " records") +
+         " more than the header counts";
+}
+
+}  // namespace
 
 VerifyOutcome VerifyOne(const std::string& chosen_path, TerminalProgress& view,
                         const LinePrinter& print) {
@@ -50,6 +75,8 @@
     if (report.header_count) {
       summary += " of " + engine::CountText(*report.header_count);
       if (report.lost > 0) summary += ", " + engine::CountText(report.lost) + " at risk";
+      // Explains a readable number above the header's count, as in "105 records readable of 100".
+      summary += SurplusText(report.readable, report.header_count);
     } else {
       summary += "; the header's record count is damaged";
     }
@@ -70,6 +97,9 @@
   if (report.header_count) {
     text += " of " + engine::CountText(*report.header_count) + " records recovered, " +
             engine::CountText(report.lost) + " lost";
+    // 105 recovered with a header count of 100 gives "105 of 100 records recovered, 0 lost; 5
+    // records more than the header counts".
+    text += SurplusText(report.recovered, report.header_count);
   } else {
     text += " records recovered; the header's count is damaged, the loss cannot be counted";
   }
@@ -84,8 +114,16 @@
   for (const std::string& line : report.problems) print(chosen_path + ": damage: " + line);
   for (const std::string& line : report.values) print(chosen_path + ": value: " + line);
   for (const std::string& line : report.notes) print(chosen_path + ": note: " + line);
+  // The summary gives the surplus as a number only; this line says what to look for in the export.
+  // The two counts cannot tell which of the explanations holds, so both are named.
+  if (SurplusRecords(report.recovered, report.header_count) > 0) {
+    print(chosen_path +
+          ": note: more records were recovered than the header counts; its count may be too low, "
+          "or records that the table had dropped may be among them");
+  }
   print(chosen_path + ": salvage: " + SalvageSummary(report));
-  // True also when the header count is unknown, because the loss then cannot be ruled out.
+  // True also when the header count is unknown, because the loss then cannot be ruled out. A
+  // surplus over the header's count is no loss and does not make it true.
   return report.lost > 0 || !report.values.empty() || !report.header_count;
 }
 
